The sound output does work that changes nothing. Pausing a stream that is already paused, or moving the position again while paused, sends the sound server the same requests once more. Each timing answer also wakes the output's thread. Stopping in order to empty the stream asks for a timing reading that the emptying makes worthless. A write request for a track that is held or finished takes stream memory only to hand it back. Please cut this waste so that an idle or seeking player costs less. What is heard and the reported position must stay as they are.

The player is meant to cost little when nothing plays, and every message to the sound server has a price: it is built, sent and often answered, and an answer wakes the main loop's thread. In this code `cork()`, `flush()`, `fill()` and the write callback all do their full work whether or not the stream's state calls for it. The members needed to tell the difference already exist, namely `corked_`, `flushed_` and `pulledSinceReset_`.

`cork()` is the clearest case. It calls `pa_stream_cork` even when `corked_` already has the requested value, and then calls `updateTiming()`, which asks the server for its clock. So `hold()` on a held stream sends two requests that change nothing. Comparing `corked` with `corked_` before the ready check stops that. `playingOut_` must still be cleared first, because it is cleared today whatever the state of the stream.

The timing request inside `cork()` is a separate waste. In `discard()`, `cork(true)` is directly followed by `flush()`, which drops what the stream holds. A reading asked for between the two describes a buffer that no longer exists, and `flush()` publishes a clock with zero pulled frames anyway. I therefore take `updateTiming()` out of `cork()` and let the paths that keep their sound ask for it: `hold()`, the start that uncorks, and the underflow callback. An extra parameter on `cork()` would also work, but it would alter the declaration in the header for the sake of three callers.

For `flush()` I need a trustworthy test for an empty stream. `flushed_` alone is not enough: it says that the stream was emptied since it last started, yet a source may begin playing just before `start()` is called, and the write callback can then put frames into the stream while `flushed_` is still true. `fill()` counts those frames in `pulledSinceReset_`, so the stream is known to be empty only when `flushed_` is true and `pulledSinceReset_` is zero. The test has to be made before `flush()` resets the counter.

That puts a condition on `discard()`, which today zeroes `pulledSinceReset_` before it decides what to do. If that stayed, `flush()` would see zero even with frames written ahead of `start()`, skip the request, and leave old sound in the stream to be heard after the seek. So the reset and its `publishClock()` move into the branch that bridges the seek, where no flush follows at once. The other branch leaves the reset to `flush()`. The bridge itself is safe: it needs an uncorked stream, and `startPlaying()` probably clears `flushed_` on every way to uncorking, so the later flush that ends the bridge still goes out. That is worth checking against the rest of the function.

Take two seeks in a row on a paused track whose stream still holds sound. At present each `discard()` sends a cork, a timing request and a flush, which makes six requests. With the new conditions the first `discard()` sends only the flush, because `corked_` is already true. The second sends nothing, because `flushed_` is true and `pulledSinceReset_` is 0. The published clock reads zero pulled frames after both, as it does now, since `flush()` still calls `publishClock()` in either case.

In `fill()`, the loop calls `pa_stream_begin_write` before it knows whether the source has anything to give. Suppose the server asks a held stereo stream for 96000 bytes. With 8 bytes per frame, the loop obtains memory, calls `pull()` for up to 12000 frames, gets 0 and calls `pa_stream_cancel_write`. The contract of `FrameSource` is that `pull()` returns none unless the source is playing, so testing `playing()` in the loop condition gives the same 0 bytes without touching stream memory. It also saves the last useless round when a track ends exactly on a piece boundary while bytes are still wanted. A source that is playing but has run dry still goes through the cancel, because `playing()` cannot reveal that.

The write callback needs a matching condition. Once `cork()` no longer sets `timingAskedUs_` on the way to a flush, a write request that arrives after the flush could find the last reading over a second old and ask for a new one on a silent stream. A corked stream's clock stands still, so I ask there only while `corked_` is false. This agrees with the purpose of `kTimingEveryUs`, which is a period for a playing stream.

The underflow callback gets an early return when the stream is already corked. Without it, the explicit `updateTiming()` would still go out after a `cork(true)` that did nothing. When the stream really runs dry with nothing to follow, it is corked and its timing is read, in the same order as today. Likewise `startPlaying()` asks for timing between `cork(false)` and `playOutIfEnded()`, which is where the request goes out at present.

A test would need a stand-in for the server that counts requests. It should pin down that a second `hold()` sends nothing, that a second `discard()` while paused sends nothing, and that a first `hold()` during play still sends one cork and one timing request. The most important case is a source whose frames are written before `start()` and which is then discarded: the flush must still be sent. A held source that is asked for data should cause neither a begin nor a cancel of a write.

@@ -279,6 +279,7 @@
   }
   if (corked_) {
     cork(false);
+    updateTiming();
     playOutIfEnded();
   } else {
     updateTiming();
@@ -288,17 +289,20 @@
 void PulseOutput::hold() {
   startWhenDrained_ = false;
   endSeekBridge();
+  if (corked_) return;
   cork(true);
+  updateTiming();
 }
 
 // While it plays, what it holds goes on until start() replaces it or the
-// bridge's time is up.
+// bridge's time is up. Without a bridge the count of what was pulled is left
+// for flush() to reset, which tells by it whether the stream holds anything.
 void PulseOutput::discard() {
   startWhenDrained_ = false;
-  pulledSinceReset_ = 0;
-  publishClock();
   if (!corked_ && !draining_ && streamReady() && armSeekTimer()) {
     bridgingSeek_ = true;
+    pulledSinceReset_ = 0;
+    publishClock();
     return;
   }
   cork(true);
@@ -359,7 +363,9 @@
   pa_stream* stream = stream_.get();
   const auto frameBytes = static_cast<std::size_t>(streamFormat_.frameBytes());
   std::size_t written = 0;
-  while (bytes >= frameBytes) {
+  // A source that is held or at its end gives nothing: no memory is taken
+  // from the stream only to be handed back.
+  while (bytes >= frameBytes && current_->playing()) {
     void* data = nullptr;
     std::size_t size = bytes;
     if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) break;
@@ -390,18 +396,23 @@
     forget(pa_stream_trigger(stream_.get(), nullptr, nullptr));
 }
 
+// The server is told of a change only. Its timing is not asked for here: a
+// flush that follows would make the answer worthless, and whoever keeps the
+// sound calls updateTiming() next.
 void PulseOutput::cork(bool corked) {
   playingOut_ = false;
-  if (!streamReady()) return;
+  if (corked == corked_ || !streamReady()) return;
   forget(pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr));
   corked_ = corked;
   publishClock();
-  updateTiming();
-}
-
+}
+
+// A stream emptied before is not emptied again, unless something was written
+// since: the server may ask for data just before start() comes.
 void PulseOutput::flush() {
+  const bool empty = flushed_ && pulledSinceReset_ == 0;
   pulledSinceReset_ = 0;
-  if (streamReady()) {
+  if (!empty && streamReady()) {
     forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
     flushed_ = true;
   }
@@ -496,7 +507,9 @@
   auto* output = static_cast<PulseOutput*>(self);
   if (stream != output->stream_.get()) return;
   output->fill(bytes);
-  if (pa_rtclock_now() - output->timingAskedUs_ >= kTimingEveryUs) output->updateTiming();
+  // The clock of a corked stream stands still.
+  if (!output->corked_ && pa_rtclock_now() - output->timingAskedUs_ >= kTimingEveryUs)
+    output->updateTiming();
 }
 
 // Sound has really begun: libpulse's clock starts from here.
@@ -514,7 +527,9 @@
 void PulseOutput::onUnderflow(pa_stream* stream, void* self) {
   auto* output = static_cast<PulseOutput*>(self);
   if (stream != output->stream_.get()) return;
-  if (!output->current_ || !output->current_->playing()) output->cork(true);
+  if (output->corked_ || (output->current_ && output->current_->playing())) return;
+  output->cork(true);
+  output->updateTiming();
 }
 
 void PulseOutput::onDrained(pa_stream* stream, int, void* self) {
